The benchmark's timings do not measure comparable work. The first-layout figure also includes the time spent freeing the discarded page model, while the second layout's figure does not. The page painting figure compared with its target comes from a cold first painting, unlike the layout one. Both layout figures should stop once the result exists, and each resolution should report its first painting separately from the one held to the target.

The first call to `report.layout()` is a bare expression statement, so the `PageModel` it returns is a temporary that is destroyed at the semicolon. `clock.nsecsElapsed()` is only read in the following `printf`, so the figure for the first layout contains the layout and the freeing of a model for `kRows` rows. The second layout is bound to `model`, which stays alive, so its figure contains the layout alone. The difference between the two lines is meant to show the cost of loading the fonts, but it also contains the destruction of a whole model.

Painting has a related problem. The layout is run twice so that the figure held against the 1000 ms target is free of one-time costs, yet `renderPage` runs once per resolution and that single run is held against the 100 ms target. The painting at 96 dpi is the first one this code makes, and 150 dpi is the first at its own glyph size. Qt probably prepares glyphs per size and may do other setup on first use, so these figures mix setup with painting, and the 96 dpi one probably carries more of it.

I want one rule for when the clock stops, so I put it in a small template, `timed`, which runs a callable, reads the clock while the result is held in a local variable, and then returns that result. A discarded result is then destroyed by the caller after the time is stored. Simply naming the first model would also fix the first figure, but the model would stay in memory during the second layout unless I added an extra scope, and the painting code would need the same care again. For painting I follow the pattern the layout already uses: one run reported as the first, then a second run held against the target. I keep the first painting in the output because a cold painting is also of interest.

With made-up durations, suppose a first layout takes 300 ms and freeing its model takes 20 ms. The present lines print 320.0 ms for the first layout, and the new ones print 300.0 ms. Suppose also that painting at 96 dpi takes 40 ms the first time and 25 ms afterwards. Today the target line shows 40.0 ms; with the change, a line for the first painting shows 40.0 ms and the target line shows 25.0 ms.

The existing output lines keep their wording and targets, and one new line per resolution precedes the painting line. Anything that reads this output by line position would notice that, which still has to be checked. The timings vary by machine, so a test should not pin their values. It could check that both layout lines appear, and that each of the two resolutions gives a first painting line followed by its target line.

@@ -73,6 +73,17 @@
         .addExpression("RExpr3", {0, 1, 40, 4}, "'pag. ' + PAGENUMBER", narrow);
 }
 
+// Runs work once and returns its result, leaving in ms the milliseconds it took. The clock is
+// read while the result is still held, so freeing a result the caller drops is not counted.
+template <class Work>
+auto timed(double& ms, const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    ms = clock.nsecsElapsed() / 1e6;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,22 +105,25 @@
     report.query().setSql("select * from operatiuni order by rowid");
     report.query().open();
 
-    QElapsedTimer clock;
-    clock.start();
-    report.layout();  // the first one also loads the fonts
-    std::printf("first layout of %d rows: %.1f ms\n", kRows, clock.nsecsElapsed() / 1e6);
-    clock.restart();
+    double ms = 0.0;
+    const auto layOut = [&report] { return report.layout(); };
+    timed(ms, layOut);  // the first one also loads the fonts
+    std::printf("first layout of %d rows: %.1f ms\n", kRows, ms);
     // The second layout is the one measured against the target, free of the font loading.
-    const PageModel model = report.layout();
+    const PageModel model = timed(ms, layOut);
     std::printf("layout of %d rows: %d pages in %.1f ms (target < 1000 ms)\n", kRows,
-                model.pageCount(), clock.nsecsElapsed() / 1e6);
+                model.pageCount(), ms);
 
     for (int dpi : {96, 150}) {
-        clock.restart();
         // Page 0 of the same model is painted at 96 and at 150 dpi; the image grows with the dpi.
-        const QImage image = renderPage(model, 0, dpi);
+        const auto paint = [&model, dpi] { return renderPage(model, 0, dpi); };
+        // The first painting at a resolution may also prepare the glyphs at that size; the
+        // second is the one measured against the target.
+        timed(ms, paint);
+        std::printf("first painting at %d dpi: %.1f ms\n", dpi, ms);
+        const QImage image = timed(ms, paint);
         std::printf("first page painted into a %dx%d image (%d dpi): %.1f ms (target < 100 ms)\n",
-                    image.width(), image.height(), dpi, clock.nsecsElapsed() / 1e6);
+                    image.width(), image.height(), dpi, ms);
     }
     return 0;
 }
